On the control options page, a player who has flipped some options and changes their mind has no single key that undoes the flips while the page stays open. They must flip each row back from memory, or leave the page and open it again.

Pressing Start should put the rows back to the stored choices, play the cancel sound and bring back the hints of an unchanged page, without closing it or storing anything. When no row differs from its stored choice, Start should stay silent and unhandled, as it is today.

The page edits a working copy. OnOpen fills Edited from the control word through LoadFlags, left and right flip an entry of that copy, and confirming writes the copy back through ApplyFlags. The stored word therefore stays as it was until the player confirms. This means that everything needed to undo the flips is still available while the page is open, and the page simply offers no key for it.

Start is the natural key for this. MENUKEY_Start is already one of the key codes the settings pages know, but the switch in OnKeyUp has no case for it, so it reaches the default branch and returns false. Left and right already change values, Up and Down play the selection cue and return false, and confirm and back have their own meaning on this page. Giving Start a job therefore takes nothing away from another key.

Take a stored word of 5, which is binary 101. LoadFlags gives Edited = {0, 1, 1}, and flipping row 0 makes it {1, 1, 1}. If the player presses Start now, the default branch returns false and Edited stays {1, 1, 1}, so the row keeps showing the flipped choice. With the new case, the word is read again, Edited becomes {0, 1, 1}, row 0 shows its stored choice and the key is reported as handled.

The source of the restored values should be the stored word and not a second snapshot taken on opening. HasChanged already compares with ControlWord, so the stored word is this page's definition of unchanged. A snapshot could disagree with that definition if something else wrote the word in the meantime, and it would need another member in the class. Calling LoadFlags again needs neither, because Player is found in OnOpen and kept while the page is open.

LoadFlags overwrites all kFlags entries, not just the two that have rows. That is what I want, because HasChanged loops over all kFlags entries as well. If I restored the two rows and left the third entry alone, a third bit that had changed in the stored word would still make HasChanged return true. The page would then show the change hints although both rows show their stored choice.

LoadFlags and HasChanged each spell out the same shift and mask today. Start depends on the two agreeing, because a copy that has just been loaded must never count as changed. I put that expression into one small file-local function, StoredFlag, and both of them call it. The values stay the same: for a word of 5 it returns 0, 1 and 1 for entries 0, 1 and 2, and HasChanged still compares an entry of 0 or 1 with a stored bit of 0 or 1.

The next question is when Start counts as having done something. Asking HasChanged first would be the short answer, but it also returns true when only the third flag differs, and that flag has no row. The player would then hear the cancel cue while nothing moves in the list. I would rather base the answer on the rows, so RestoreRows remembers the two row entries, calls LoadFlags and returns one bit for each row whose value came back different.

In the example, flipping row 0 alone gives a result of 1. With both rows flipped, Edited is {1, 0, 1}, the reload gives {0, 1, 1} and the result is 3. If the player flips row 0 twice and then presses Start, Edited already equals the stored values and the result is 0. In that last case the key returns false without a sound, which is what the default branch does with it now, so an older handler in the dispatch still receives it.

UpdateHints runs before the check for an empty result. When no row differs this normally leaves the hints as they are, but it also covers the case where only the third flag was out of date, because the reload has just settled it. After the reload HasChanged is false, so the hints are those of an unchanged page in every path through the new case. The rows named in the result then go through ShowChoice, which picks its text from Edited, so the reload has to come first.

For the sound I choose UICUE_Cancel. Start gives up unconfirmed flips, which is the same thing that leaving with changes does, so the player hears a cue that already carries that meaning. UICUE_ValueChange would also be defensible, but it would make Start sound like one more flip. Start does not call ValidateAndReturn, so the page stays open, and it does not call ApplyFlags, so neither the control word nor the control flags are written.

When there is no player, ControlWord returns 0, so a restore turns both rows off. That matches what LoadFlags gives on opening in the same situation, and no extra branch is needed. The header can stay as it is, because both helpers are local to this file and use only kFlagBits, kRows, Edited and LoadFlags, which are public. The comment at the top, the one in OnOpen and those at LoadFlags and HasChanged should mention Start, since the load no longer happens only on opening.

A test should open the page with a word of 5, flip row 0, send Start and check that Edited is {0, 1, 1}, that HasChanged is false, that the key was handled and that the stored word is still 5. It should repeat this with both rows flipped. A second case should send Start straight after opening, and again after flipping a row twice, and expect false with the copy untouched. A last case can change bit 2 of the stored word while the page is open and expect Start to return false while HasChanged becomes false.

@@ -1,8 +1,9 @@
 /*
  * Edits the player's control options on a working copy. OnOpen reads the control word into Edited
  * and builds the list rows from it; left and right flip an entry there, and confirming writes the
- * copy back through ApplyFlags. HasChanged compares the copy with the stored word, and its answer
- * drives the hints, the sounds and whether confirming is accepted.
+ * copy back through ApplyFlags. Start gives up the flips without leaving the page: it reads the
+ * control word into Edited again and shows the stored choices. HasChanged compares the copy with
+ * the stored word, and its answer drives the hints, the sounds and whether confirming is accepted.
  */
 #include "ui/menus/pages/control_options_page.h"
 
@@ -10,6 +11,32 @@
 #include "ui/pyrel/elements/ui_element.h"
 
 using namespace pyrel;
+
+namespace
+{
+// What Word holds for the entry at Flag of Edited: 1 for a set bit, 0 for a clear one. LoadFlags
+// and HasChanged both read the word through this, so a copy that was just loaded never counts as
+// changed.
+u8 StoredFlag(s32 Word, s32 Flag)
+{
+    return u8((Word >> PageHandler08::kFlagBits[Flag]) & 1);
+}
+
+// Loads the stored word into the handler's Edited again and answers which rows got another value
+// by that, one bit per row (bit 0 for row 0). The third flag is loaded too, but it has no row and
+// so never appears in the answer.
+u32 RestoreRows(PageHandler08& Handler)
+{
+    u8 Before[PageHandler08::kRows];
+    for (s32 Row = 0; Row < PageHandler08::kRows; ++Row)
+        Before[Row] = Handler.Edited[Row];
+    Handler.LoadFlags();
+    u32 Restored = 0;
+    for (s32 Row = 0; Row < PageHandler08::kRows; ++Row)
+        if (Handler.Edited[Row] != Before[Row]) Restored |= 1u << Row;
+    return Restored;
+}
+} // namespace
 
 void PageHandler08::OnOpen(pyrel::Page* Opened, bool KeepPrevious)
 {
@@ -22,7 +49,7 @@
         ChoiceLabels[Choice] = CopyLocalizedString(kChoiceLabelIds[Choice]);
     Player = FindLocalPlayerSettings();
     // Needs Player from the line above and must come before the rows, because ShowChoice picks its
-    // text from Edited.
+    // text from Edited. Start loads the flags again later, through the same Player.
     LoadFlags();
     List = ResetSettingsList(*this);
     if (List)
@@ -81,6 +108,21 @@
     case MENUKEY_Down:
         PlayMenuCue(UICUE_SelChange);
         return false;
+    case MENUKEY_Start:
+    {
+        const u32 Restored = RestoreRows(*this);
+        // Even without a restored row the third flag may have been out of date, and HasChanged
+        // looks at it too.
+        UpdateHints();
+        // No row differed from its stored choice: no sound plays and the key stays unhandled.
+        if (Restored == 0) return false;
+        for (s32 Row = 0; Row < kRows; ++Row)
+            if (Restored & (1u << Row)) ShowChoice(Row);
+        // The cue of leaving with changes: the flips are given up here as well, but the page stays
+        // open and nothing is stored.
+        PlayMenuCue(UICUE_Cancel);
+        return true;
+    }
     default:
         return false;
     }
@@ -88,10 +130,11 @@
 
 void PageHandler08::LoadFlags()
 {
+    // Runs on opening and again for Start, which relies on every entry being overwritten.
     // A word of 5 (binary 101) gives Edited = {0, 1, 1}, from bits 1, 0 and 2.
     const s32 Word = ControlWord();
     for (s32 Flag = 0; Flag < kFlags; ++Flag)
-        Edited[Flag] = u8((Word >> kFlagBits[Flag]) & 1);
+        Edited[Flag] = StoredFlag(Word, Flag);
 }
 
 void PageHandler08::ApplyFlags()
@@ -110,10 +153,11 @@
 bool PageHandler08::HasChanged() const
 {
     // Compares with the stored word rather than remembering key presses, so flipping a row twice
-    // counts as no change.
+    // counts as no change. For the same reason the answer is false right after Start has loaded
+    // the flags again.
     const s32 Word = ControlWord();
     for (s32 Flag = 0; Flag < kFlags; ++Flag)
-        if (Edited[Flag] != ((Word >> kFlagBits[Flag]) & 1)) return true;
+        if (Edited[Flag] != StoredFlag(Word, Flag)) return true;
     return false;
 }
 
